The typed-text cases check that a name goes into the table as Windows-1251 bytes and is shown back, but they stop there. A user who typed "José" and has "Jose" in the book will type "José" again to change or delete that contact, and no typed case covers this. Please check, for every typed case, that entering the same name again modifies its one record rather than adding a second, and that it deletes that record. Also check that names differing only in Е and Ё, which both have a byte, remain two contacts.

Each TextCase holds a name as it is typed, in UTF-8, and the bytes the table should hold for it. The check that runs over these cases ends by comparing the grid's cell with fromCodePage of the expected bytes. That covers the way in and the way back to the screen. It leaves out the third thing a name does in this program, which is to identify a contact when the user wants to change or remove it.

This matters because the typed text and the stored text are often different strings. With "José" the field holds an é, while the table holds "Jose". With "王芳" the table holds "??". Both addOrModify and deleteByName take code page bytes, and nameMatches compares byte by byte, so a lookup succeeds only if the window converts the typed name the same way on the second visit as it did on the first. If one handler converted differently, storing and showing would still pass, yet the user would get a duplicate contact or a delete that finds nothing.

I want the lookup checked for the whole table of cases and not for a single accented name. The cases fail in different ways: a Cyrillic letter has its own byte, ß grows to two letters, a combining mark disappears or merges, and an emoji made of two UTF-16 units becomes one question mark. Reusing TypedTextTest gives all of these without a second table. Calling toCodePage directly twice would be shorter, but it would only show that the function is repeatable and would miss a handler that skips it.

For the modify path, take "José". The first entry has mobile "111" and should leave NextNo at 2. The name is then typed again with mobile "222", and one Yes is queued before Button1 is clicked. Under the present checks nothing follows the first entry, so a window that appended a second "Jose" would go unnoticed. Under the new check the queued answer must be used up, NextNo must still be 2, the name must still be "Jose" and the mobile must be "222". The changed number shows that the record was really rewritten, since an untouched record would also keep the count at 2.

The delete path needs its own check, because Button2 has a handler and a scan of its own. Again with "José", the record is added, the name is typed again, a Yes is queued and Button2 is clicked. The answer must be consumed and NextNo must return to 1. If the scan found no match, the answer would stay in the queue and NextNo would stay at 2, so both expectations would point at the fault.

Typing the name twice needs some care. I do not want to depend on whether adding a contact leaves the fields filled or empties them, so the name field is cleared before each entry. Without that, a field that kept its text could end up holding the name twice. The entry still goes through typeText, so the characters arrive as key presses both times. A small helper in the fixture keeps both checks the same in this respect. The mobile field only needs plain digits, so setText is enough there.

The opposite error is worth one check as well. Folding is right for letters that Windows-1251 lacks, but Е and Ё each have a byte, 0xC5 and 0xA8. If a lookup folded Ё to its base letter, "Ёж" would be taken for an existing "Еж" and the window would ask about modifying it. I therefore add both names and expect NextNo to be 3, with the two byte strings in slots 1 and 2. No answer is queued, and ScriptedDialogs fails the test on a question that has none, so a false match shows up at once.

The comment at the top of the file describes what these tests establish, so it should also say that a name typed again finds its record by the stored bytes. The table of cases and the existing expectations stay as they are. All the cases are short enough for the name's 15 bytes even after ß becomes "ss", so the cut to the field's capacity plays no part in these lookups.

@@ -1,7 +1,7 @@
 // Text crosses between the window and the table as Windows-1251 bytes:
 // every byte value comes back as it went, Cyrillic keeps its letters, a
 // letter the code page cannot hold becomes its base letter, and what has
-// none becomes '?'.
+// none becomes '?'. A name typed again finds its record by those bytes.
 #include <QTest>
 #include <string>
 
@@ -65,6 +65,18 @@
   EXPECT_EQ(grid()->cell(1, 1), name);
 }
 
+// The code page holds both letters, so neither stands in for the other. A
+// question here would have no answer queued and fail the test.
+TEST_F(CodePageTest, NamesThatDifferInOneByteAreTwoContacts) {
+  edit(1)->setText(QString::fromUtf8("Еж"));
+  click(1);
+  edit(1)->setText(QString::fromUtf8("Ёж"));
+  click(1);
+  ASSERT_EQ(window.book().NextNo, 3);
+  EXPECT_EQ(fieldText(window.book(), 1, Field::Name), "\xC5\xE6");
+  EXPECT_EQ(fieldText(window.book(), 2, Field::Name), "\xA8\xE6");
+}
+
 struct TextCase {
   const char* name;
   const char* typed;  // UTF-8
@@ -88,6 +100,12 @@
 
 class TypedTextTest : public GridTest, public ::testing::WithParamInterface<TextCase> {
  protected:
+  // Types the case's name into the emptied name field.
+  void typeName() {
+    edit(1)->clear();
+    typeText(edit(1), QString::fromUtf8(GetParam().typed));
+  }
+
   // Sends each character as a key press that carries it, as a keyboard
   // layout of that language would.
   void typeText(QLineEdit* field, const QString& text) {
@@ -109,6 +127,32 @@
   EXPECT_EQ(grid()->cell(1, 1), fromCodePage(GetParam().bytes));
 }
 
+TEST_P(TypedTextTest, TypedAgainModifiesItsRecord) {
+  typeName();
+  edit(2)->setText("111");
+  click(1);
+  ASSERT_EQ(window.book().NextNo, 2);
+  typeName();
+  edit(2)->setText("222");
+  dialogs.answers.push_back(true);
+  click(1);
+  EXPECT_TRUE(dialogs.answers.empty()) << "the record was not found by its name";
+  EXPECT_EQ(window.book().NextNo, 2);
+  EXPECT_EQ(fieldText(window.book(), 1, Field::Name), GetParam().bytes);
+  EXPECT_EQ(fieldText(window.book(), 1, Field::Mobile), "222");
+}
+
+TEST_P(TypedTextTest, TypedAgainDeletesItsRecord) {
+  typeName();
+  click(1);
+  ASSERT_EQ(window.book().NextNo, 2);
+  typeName();
+  dialogs.answers.push_back(true);
+  click(2);
+  EXPECT_TRUE(dialogs.answers.empty()) << "the record was not found by its name";
+  EXPECT_EQ(window.book().NextNo, 1);
+}
+
 INSTANTIATE_TEST_SUITE_P(CodePage, TypedTextTest, ::testing::ValuesIn(kTexts),
                          [](const auto& info) { return std::string(info.param.name); });
 
